The no-home test never shows what happens to the configuration folder when XDG_CONFIG_HOME is set. The child process always clears that variable, so the roaming data folder is expected to be "(none)" in each case, and a mistake in handling the variable without a home would pass unnoticed. Please let the cases choose XDG_CONFIG_HOME as they already choose HOME and XDG_DATA_HOME. Cover relative and absolute values, alone and together with a data folder. A failing case should also say which one it is, because two of today's cases report the same "no HOME". Existing expectations must stay.

The test forks a child, switches it to an account without a password entry, and compares six resolved lines with an expected text. The lines are, in order, the profile, local data, roaming data and desktop folders, then the data root and the profiles root. HOME and XDG_DATA_HOME come from the case, but XDG_CONFIG_HOME is cleared unconditionally with `unsetenv`. As a result the third line is "(none)" in all three cases, and the test says nothing about a configuration folder that is named explicitly while no home exists.

That is a real gap, because the platform header documents RoamingAppData as XDG_CONFIG_HOME or ~/.config. It is the counterpart of LocalAppData, which is XDG_DATA_HOME or ~/.local/share. The third case already shows that an absolute XDG_DATA_HOME is honoured without a home. Nothing in these cases shows the same for the configuration side, so code that gave up on the roaming folder as soon as the home is missing would still satisfy every present expectation.

The smallest way in is a third `const char*` parameter on `resolve_in_child`. I prefer not to do that, since three adjacent pointers of the same type are easy to swap, and most new cases would carry a `nullptr` or two whose meaning depends on position. A small `Variables` struct with members defaulting to `nullptr` lets each case name just what it sets. Designated initializers are available, because the headers already rely on C++20 through `std::span` and a `requires` clause. The struct also becomes the natural home of the remark that `nullptr` means unset.

In the child, the unconditional `unsetenv` becomes a call to `set_or_unset` with `variables.config_home`. For a case that leaves the member alone this still unsets the variable, so the three existing cases run in the same conditions as before. Unsetting matters as much as setting here: `TempHome` points the XDG folders inside its own root, and the child inherits that environment through the fork. An unset member must therefore actively clear the inherited value rather than leave it in place.

Take XDG_CONFIG_HOME as "/srv/config" with the other two variables unset. Under the present code a case has no way to say this, and the child would clear the variable anyway, giving "(none)" on the third line. With the new member the value reaches the child, and the expected text is "(none)\n(none)\n/srv/config\n(none)\n./Mirrovane\n./MirrovaneData\n". Only the roaming line changes. The data root depends on local application data and the profiles root on the home, as the names header describes them, so both still start from the current folder.

Setting both folders pins down that they do not disturb each other. With "/srv/data" and "/srv/config" the expected lines are "(none)", "/srv/data", "/srv/config", "(none)", "/srv/data/Mirrovane" and "./MirrovaneData". If the two variables were mixed up, the second and third lines would trade places and the data root would move to the wrong folder. A case with equal values for both would hide exactly that mistake, so the values have to differ.

Relative values need their own cases. The existing relative case expects "relative/data" to be ignored, and I expect the same for "relative/config", since the XDG rules treat a relative path as invalid and the platform probably applies one rule to both variables. I give the relative configuration folder a case of its own instead of adding it to the existing relative case, so the old combination of inputs is still checked as it stands. One more case puts a relative data folder beside an absolute configuration folder. It shows that rejecting one variable does not reject the other, and that the data root does not borrow the configuration folder as a substitute.

More cases without a HOME make the failure message a problem. Today it prints the HOME value or "no HOME", which is already identical for the first and third cases, and most of the new cases would share it too. I could print all three variables instead, but that needs null handling for each of them. A short `name` in `Case` is simpler, and it also tells a reader of the table what each row is for. The name is used in the message alone and takes no part in the comparison.

I leave the desktop folder out of this. The header gives it an XDG variable as well, but how that one behaves without a home is something I would have to check first, and the expected "(none)" stays in every row. I also add no case with an absolute HOME, because the subject of this test is a process that has no usable home.

The opening comment says that the known folders are unknown without a home, which is too broad even for the existing "/srv/data" case. It should state the exception for a folder named by an absolute XDG variable, and that data folders without such a variable fall back to the current folder. Every new case passes through the same fork and the same comparison as the old ones, so a child that cannot finish still produces "child failed", which no expected text matches.

@@ -1,5 +1,6 @@
 // Without any home (no usable HOME and no password-database entry) the known
-// folders are unknown and the data folders fall back to the current folder.
+// folders are unknown, except those an absolute XDG variable names, and the
+// data folders without such a variable fall back to the current folder.
 // Only a process of an account without an entry can show this, so the test
 // forks and takes such an account; that needs root, which CI has.
 
@@ -44,17 +45,24 @@
     else unsetenv(name);
 }
 
-// What a process of `uid` resolves with these variables (nullptr: unset).
-std::string resolve_in_child(uid_t uid, const char* home_value, const char* data_home_value) {
+// The variables a case hands to the child (nullptr: unset).
+struct Variables {
+    const char* home = nullptr;
+    const char* data_home = nullptr;
+    const char* config_home = nullptr;
+};
+
+// What a process of `uid` resolves with these variables.
+std::string resolve_in_child(uid_t uid, const Variables& variables) {
     int channel[2];
     if (pipe(channel) != 0) return "pipe failed";
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         if (setuid(uid) != 0) _exit(2);
-        set_or_unset("HOME", home_value);
-        set_or_unset("XDG_DATA_HOME", data_home_value);
-        unsetenv("XDG_CONFIG_HOME");
+        set_or_unset("HOME", variables.home);
+        set_or_unset("XDG_DATA_HOME", variables.data_home);
+        set_or_unset("XDG_CONFIG_HOME", variables.config_home);
         const std::string answer = resolve_everything();
         const bool written = write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         _exit(written ? 0 : 3);
@@ -77,17 +85,33 @@
     if (!uid) GTEST_SKIP() << "no free account number";
     testing::TempHome home;
     struct Case {
-        const char* home;
-        const char* data_home;
+        const char* name;  // what a failure calls the case
+        Variables variables;
         const char* resolved;  // profile, local data, roaming data, desktop, data root, profiles root
     };
     const Case cases[] = {
-        {nullptr, nullptr, "(none)\n(none)\n(none)\n(none)\n./Mirrovane\n./MirrovaneData\n"},
-        {"relative/home", "relative/data", "(none)\n(none)\n(none)\n(none)\n./Mirrovane\n./MirrovaneData\n"},
-        {nullptr, "/srv/data", "(none)\n/srv/data\n(none)\n(none)\n/srv/data/Mirrovane\n./MirrovaneData\n"},
+        {"no variables", {}, "(none)\n(none)\n(none)\n(none)\n./Mirrovane\n./MirrovaneData\n"},
+        {"relative home and data folder",
+         {.home = "relative/home", .data_home = "relative/data"},
+         "(none)\n(none)\n(none)\n(none)\n./Mirrovane\n./MirrovaneData\n"},
+        {"absolute data folder",
+         {.data_home = "/srv/data"},
+         "(none)\n/srv/data\n(none)\n(none)\n/srv/data/Mirrovane\n./MirrovaneData\n"},
+        {"relative config folder",
+         {.config_home = "relative/config"},
+         "(none)\n(none)\n(none)\n(none)\n./Mirrovane\n./MirrovaneData\n"},
+        {"absolute config folder",
+         {.config_home = "/srv/config"},
+         "(none)\n(none)\n/srv/config\n(none)\n./Mirrovane\n./MirrovaneData\n"},
+        {"absolute data and config folders",
+         {.data_home = "/srv/data", .config_home = "/srv/config"},
+         "(none)\n/srv/data\n/srv/config\n(none)\n/srv/data/Mirrovane\n./MirrovaneData\n"},
+        {"relative data folder beside an absolute config folder",
+         {.data_home = "relative/data", .config_home = "/srv/config"},
+         "(none)\n(none)\n/srv/config\n(none)\n./Mirrovane\n./MirrovaneData\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolve_in_child(*uid, c.home, c.data_home), c.resolved) << (c.home ? c.home : "no HOME");
+        EXPECT_EQ(resolve_in_child(*uid, c.variables), c.resolved) << c.name;
 }
 
 }  // namespace
